The allocation-failure tests reach a scorer only through a search over the whole segment list. Four things that callers can do stay untested when memory runs out:

- stepping a scorer with `advance` or `seek` on one segment
- asking a query for its `count_estimate`
- building the query itself
- using a segment list taken before a `reload`

Please cover these too. Each of the first three must end in `std::bad_alloc` or a right answer, and indexes must answer as before afterwards. A list taken before a reload must keep its old answers, whether the reload fails or succeeds.

The opening comment sets the rule for this suite: the nth allocation fails during one operation, the operation may throw `std::bad_alloc` or answer rightly, and afterwards the index answers as it did before. The operations it lists are an open, a search on each evaluation path, a document fetch and a reload. That is narrower than what the library offers to callers. A caller can also take one segment's reader, ask a query for a scorer or an estimate, and step the scorer itself.

The verification step has the same limit. `answers_of` records the document and segment counts, one `search_segments` result per query, and every `index.doc` result. Suppose a failure damaged something that only `seek` or `count_estimate` reads. The comparison with `expected_` could still succeed, because neither is ever asked directly. So the gap is in both halves: the operations that are made to fail, and the questions asked after a failure.

The difference between a search and a stepped scorer is real. `Scorer::collect_all` is virtual, and leaf scorers override it with a loop over their own cursor. `advance`, `seek` and `score` called from outside are separate entry points. A caller that steps a scorer can also be interrupted halfway through a posting list, and the scorer is then destroyed while it stands on a match. Whatever decoding buffers it holds probably have to go back at that moment.

I therefore want a small function, `walk_segment`, that builds the scorer for one reader and collects a `Hit` per match until `TERMINATED`. Its result vector grows inside the swept operation, and that is deliberate. When the failing allocation is one of the vector's own, the exception unwinds past a scorer in mid-list, which is exactly the state I want to exercise. It returns the same `Result<std::vector<Hit>>` as a search, so the existing `answer_of` turns it into bit-exact hits.

The walk needs two modes, because `advance` and `seek` are different code in most scorers. In seek mode each step goes to the current document plus `WALK_SEEK_STEP`, which is 3. Take a list that holds documents 0 to 39. Walking by `advance` gives 40 hits, while walking by `seek` gives documents 0, 3, 6 and so on up to 39, which is 14 hits. For a list holding 0, 5, 10 and so on, both walks stop on the same documents, since a seek to 3 lands on 5.

Recording baseline answers is not enough on its own, because a broken `seek` would produce a baseline that later runs match perfectly. The fixture can check more than that. `sought_among` derives the seek walk from the advance walk by keeping the first hit and then each hit at least three documents beyond the last one kept. `SetUp` compares this with the recorded seek walk, scores included. That follows from the scorer contract, which says `seek` moves to the first match at or after its target.

A second cross-check ties the walks to the searches. The number of hits of a whole-index search must be the smaller of its limit and the matches that the advance walks find in both segments. For the `MaxScore` query the limit is 1, and `SetUp` already expects one hit there. For the absent term both sides are 0. This holds however the search prunes, since pruning may only skip documents that cannot enter the result.

For the estimates I can pin exact numbers, because `BooleanQuery::count_estimate` is specified precisely. In the first segment the external-list term has 40 documents and the inline one has 8. The two must clauses give the smaller of their two counts, 14. The three should clauses add up to 28, and the `MaxScore` query adds 40 and 2 to 42, because must-not clauses are never asked. Under the present lines none of these numbers is looked at.

These per-segment answers belong inside `Answers` rather than in a separate check. Its defaulted `operator==` then compares them after every failure, so the existing sweeps for open, search, fetch and reload gain the same questions without any change of their own. The cost is that each verification does more work, but on segments of this size that should be modest.

To limit the running time, I sweep the walks and the estimate on the first segment only, while the verification still covers both. Each query then adds three operations, each swept on a fresh and on a cached index. Sweeping the second segment as well would double that and mostly repeat the same paths. Going through `sweep_cold_and_warm` also keeps its existing expectation that a fresh index has at least as many failure points as a cached one. That should hold here too, since the walks and estimates probably go through the same dictionary lookup as a search, though it is worth watching on the first run.

Query construction is a sweep of its own. Every entry of `searches()` allocates at least the query object, so at least one failure point is certain. A query that survives construction is judged by running its search and comparing it with the expected answer. After a failure, `check_unchanged` is the right follow-up, because `answers_of` builds every query anew. If a failed construction left shared state half-built, the next construction would show it.

Apart from a freshly opened index, the reload sweep judges only the index itself: it answers as `before` after a failed reload and as `expected_` after a successful one. A search that is already running holds the list it took earlier, and the header of `Index` promises that those readers remain usable and share the cache budget with the new ones. I take such a snapshot in the prepare step, before the second segment is listed. It must then give the answers of `before`, whatever happens to the index around it.

Concretely, with `["1"]` open and `["1","2"]` on disk, a successful reload takes the index from one segment to two, and today only that is verified. With the snapshot in place, the old list must still answer for segment 1 alone at that point. After a failed reload it is asked at once, and again after the retry has succeeded. I clear the snapshot before opening the next index, so that each round starts without readers of the previous one.

To ask a bare `SegmentList` the same questions as an index, the query part of `answers_of` has to become functions over a list. `search_answers` keeps the present loop, and `segment_answers` adds the walks and the estimate. `answers_of` then takes one snapshot and passes it to both, where the present loop calls `segment_readers()` once per query. With no reload in progress at that moment the results are the same. No present check is loosened, and the library itself stays untouched.

@@ -1,6 +1,7 @@
 // What an allocation failure leaves behind. For every n, the nth allocation of the calling
-// thread fails during one operation (an open, a search on each evaluation path, a document
-// fetch, a reload); the operation may end with std::bad_alloc, or answer, rightly. Then, with
+// thread fails during one operation (an open, a search on each evaluation path, a walk or a
+// count estimate on one segment, the building of a query, a document fetch, a reload); the
+// operation may end with std::bad_alloc, or answer, rightly. Then, with
 // allocation restored, the index it ran on and a freshly opened one give every answer they
 // gave before: the failure damaged no cache, idle object, lent buffer or segment list.
 //
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include "index/mod.h"
 #include "query/boolean.h"
 #include "query/collector.h"
+#include "query/query.h"
 #include "query/term.h"
 #include "support/alloc_tracker.h"
 #include "support/index_writer.h"
@@ -188,6 +191,7 @@
 using Hits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using SearchAnswer = std::expected<Hits, std::string>;
 using DocAnswer = std::expected<std::optional<Document>, std::string>;
+using CountAnswer = std::expected<std::uint32_t, std::string>;
 
 SearchAnswer answer_of(const Result<std::vector<Hit>>& hits) {
   if (!hits) return std::unexpected(hits.error().message());
@@ -200,25 +204,89 @@
   return *doc;
 }
 
-// Everything the tests ask of an index: its counts, every search (by its name), every
-// document (and one past the end).
+CountAnswer answer_of(const Result<std::uint32_t>& count) {
+  if (!count) return std::unexpected(count.error().message());
+  return *count;
+}
+
+// How a walk leaves a match: by advance(), or by seek() to WALK_SEEK_STEP documents further.
+enum class WalkBy { Advance, Seek };
+constexpr std::uint32_t WALK_SEEK_STEP = 3;
+
+// The matches of `query` in one segment, in document order, from a scorer stepped from
+// outside (a search hands the whole segment to collect_all instead). The list of hits grows
+// on the way, so that some failures end the walk with the scorer in the middle of its postings.
+Result<std::vector<Hit>> walk_segment(const SegmentReader& reader, const Query& query, WalkBy by) {
+  KV_ASSIGN_OR_RETURN(const std::unique_ptr<Scorer> scorer, query.scorer(reader));
+  std::vector<Hit> hits;
+  while (scorer->doc() != TERMINATED) {
+    hits.push_back(Hit{scorer->doc(), scorer->score()});
+    if (by == WalkBy::Advance) {
+      scorer->advance();
+    } else {
+      scorer->seek(scorer->doc() + WALK_SEEK_STEP);
+    }
+  }
+  return hits;
+}
+
+// Of the hits of a walk by advance(), those on which the walk by seek() must stop.
+Hits sought_among(const Hits& advanced) {
+  Hits sought;
+  for (const auto& hit : advanced) {
+    if (sought.empty() || hit.first >= sought.back().first + WALK_SEEK_STEP) sought.push_back(hit);
+  }
+  return sought;
+}
+
+// What one segment alone answers for one query.
+struct SegmentAnswers {
+  SearchAnswer advanced;  // the walk by advance()
+  SearchAnswer sought;    // the walk by seek()
+  CountAnswer count;      // count_estimate()
+  bool operator==(const SegmentAnswers&) const = default;
+};
+
+// Everything the tests ask of an index: its counts, every search (by its name) over the whole
+// index and on each segment alone, every document (and one past the end).
 struct Answers {
   std::uint32_t num_docs = 0;
   std::size_t num_segments = 0;
   std::map<std::string, SearchAnswer> searches;
+  std::map<std::string, std::vector<SegmentAnswers>> by_segment;  // in list order
   std::vector<DocAnswer> docs;
   bool operator==(const Answers&) const = default;
 };
+
+// Every search over a list of segments, and on each of its segments alone.
+std::map<std::string, SearchAnswer> search_answers(const SegmentList& segments) {
+  std::map<std::string, SearchAnswer> answers;
+  for (const Search& s : searches()) {
+    const auto query = s.query();
+    answers.emplace(s.name, answer_of(search_segments(segments, *query, s.limit)));
+  }
+  return answers;
+}
+std::map<std::string, std::vector<SegmentAnswers>> segment_answers(const SegmentList& segments) {
+  std::map<std::string, std::vector<SegmentAnswers>> answers;
+  for (const Search& s : searches()) {
+    const auto query = s.query();
+    for (const auto& reader : segments) {
+      answers[s.name].push_back({answer_of(walk_segment(*reader, *query, WalkBy::Advance)),
+                                 answer_of(walk_segment(*reader, *query, WalkBy::Seek)),
+                                 answer_of(query->count_estimate(*reader))});
+    }
+  }
+  return answers;
+}
 
 Answers answers_of(const Index& index) {
   Answers a;
   a.num_docs = index.num_docs();
   a.num_segments = index.num_segments();
-  for (const Search& s : searches()) {
-    const auto query = s.query();
-    a.searches.emplace(s.name,
-                       answer_of(search_segments(index.segment_readers(), *query, s.limit)));
-  }
+  const SegmentList segments = index.segment_readers();
+  a.searches = search_answers(segments);
+  a.by_segment = segment_answers(segments);
   for (std::uint32_t id = 0; id <= a.num_docs; ++id) a.docs.push_back(answer_of(index.doc(id)));
   return a;
 }
@@ -289,6 +357,31 @@
       EXPECT_EQ(answer->empty(), name == "term, absent") << name;
     }
     EXPECT_EQ(expected_.searches.at("MaxScore")->size(), 1u);
+    // The two walks of a segment agree, and a search finds what the walks find, up to its
+    // limit.
+    for (const Search& s : searches()) {
+      const std::vector<SegmentAnswers>& segments = expected_.by_segment.at(s.name);
+      ASSERT_EQ(segments.size(), 2u) << s.name;
+      std::uint64_t matches = 0;
+      for (const SegmentAnswers& a : segments) {
+        ASSERT_TRUE(a.advanced.has_value() && a.sought.has_value() && a.count.has_value())
+            << s.name;
+        EXPECT_EQ(*a.sought, sought_among(*a.advanced)) << s.name;
+        matches += a.advanced->size();
+      }
+      EXPECT_EQ(expected_.searches.at(s.name)->size(), std::min(matches, s.limit)) << s.name;
+    }
+    // The estimates in the first segment: exact for a term, the smallest of the must
+    // clauses, the sum of the should clauses.
+    const auto count_in_first = [&](const char* name) {
+      return *expected_.by_segment.at(name).front().count;
+    };
+    EXPECT_EQ(count_in_first("term, external list"), 40u);
+    EXPECT_EQ(count_in_first("term, inline list"), 8u);
+    EXPECT_EQ(count_in_first("term, absent"), 0u);
+    EXPECT_EQ(count_in_first("two must clauses"), 14u);
+    EXPECT_EQ(count_in_first("exhaustive should"), 28u);
+    EXPECT_EQ(count_in_first("MaxScore"), 42u);
     if (kind.large_block) {
       const DocAnswer& large = expected_.docs[expected_.num_docs - 1];
       ASSERT_TRUE(large.has_value() && large->has_value());
@@ -362,6 +455,49 @@
     if (GetParam().dictionaries && s.name != std::string("term, absent")) {
       EXPECT_GT(cold.nothrow, 0u) << s.name;
     }
+  }
+}
+
+// The first segment's reader used directly: its scorers stepped from outside, its estimates.
+TEST_P(AllocFailure, OneSegment) {
+  for (const Search& s : searches()) {
+    if (HasFailure()) break;
+    const auto query = s.query();
+    const SegmentAnswers& right = expected_.by_segment.at(s.name).front();
+    const auto sweep_walk = [&](const char* how, WalkBy by, const SearchAnswer& answer) {
+      const FailurePoints cold = sweep_cold_and_warm(
+          std::string(s.name) + how,
+          [&](const Index& index) {
+            return walk_segment(*index.segment_readers().front(), *query, by);
+          },
+          [&](const Result<std::vector<Hit>>& hits) { return answer_of(hits) == answer; });
+      EXPECT_GT(cold.all, 0u) << s.name << how;
+    };
+    sweep_walk(", walked by advance", WalkBy::Advance, right.advanced);
+    sweep_walk(", walked by seek", WalkBy::Seek, right.sought);
+    sweep_cold_and_warm(
+        std::string(s.name) + ", count estimate",
+        [&](const Index& index) {
+          return query->count_estimate(*index.segment_readers().front());
+        },
+        [&](const Result<std::uint32_t>& count) { return answer_of(count) == right.count; });
+  }
+}
+
+// A query that was built finds what it should; after one that was not, the checks build
+// every query anew.
+TEST_P(AllocFailure, QueryConstruction) {
+  for (const Search& s : searches()) {
+    if (HasFailure()) break;
+    const FailurePoints points = sweep(
+        std::string(GetParam().name) + ": building the query of " + s.name, [] {},
+        [&] { return s.query(); },
+        [&](const std::unique_ptr<Query>& query) {
+          return answer_of(search_segments(index_->segment_readers(), *query, s.limit)) ==
+                 expected_.searches.at(s.name);
+        },
+        [&] { check_unchanged(*index_); });
+    EXPECT_GT(points.all, 0u) << s.name;
   }
 }
 
@@ -410,21 +546,31 @@
   ASSERT_EQ(before.num_segments, 1u);
 
   std::shared_ptr<Index> index;
+  // The list a running search would hold since before the reload: whatever becomes of the
+  // reload, it answers for the first segment alone.
+  SegmentList held;
+  const auto held_is_right = [&] {
+    return search_answers(held) == before.searches && segment_answers(held) == before.by_segment;
+  };
   const FailurePoints points = sweep(
       std::string(GetParam().name) + ": Index::reload",
       [&] {
         list(R"(["1"])");
+        held.clear();
         index = open_index(dir.str());
+        held = index->segment_readers();
         list(R"(["1","2"])");
       },
       [&] { return index->reload(); },
       [&](const Status& reloaded) {
-        return reloaded.has_value() && answers_of(*index) == expected_;
+        return reloaded.has_value() && answers_of(*index) == expected_ && held_is_right();
       },
       [&] {
         EXPECT_TRUE(answers_of(*index) == before) << "the index whose reload failed";
+        EXPECT_TRUE(held_is_right()) << "the list held over the failed reload";
         ASSERT_TRUE(index->reload().has_value());
         EXPECT_TRUE(answers_of(*index) == expected_) << "the same index, reloaded";
+        EXPECT_TRUE(held_is_right()) << "the list held over both reloads";
         check_fresh();
       });
   EXPECT_GT(points.all, 0u);
